Evaluating a condition of several operators is harder to follow than the rule it implements. After each operator the rest of the condition array is copied behind the result and evaluated again as a new array, so a long condition is copied repeatedly and recurses once per operator. The handling of nested arrays, the length check and the role requirement of the two comparisons are also spelled out more than once. The left-to-right rule should be readable directly from the code, without those copies or repetitions. The truth value of any condition, malformed ones included, must stay as it is.

The rule for a condition array is a plain left fold: [a, op1, b, op2, c] means ((a op1 b) op2 c). The present evaluateArray reaches that by a detour. It applies the first operator, builds a new orvo::Array named folded that starts with the result, inserts everything from expression.begin() + 3 onwards, and calls itself on that shorter array. The reader has to work out that this is a loop, and that the number in front of folded is only the accumulator.

The detour also does needless work. Each step copies all remaining elements, and orvo::Value is plain copyable data, so a nested array in the tail is copied with its contents once for every operator before it except the one directly in front of it. An array of n operands makes n - 2 such copies once n is at least 2, and the calls nest equally deep because folded stays alive in each frame. Conditions are probably short in practice, so I treat this as a matter of clarity first and cost second.

I want evaluateArray to say what it does: take the first element as the left operand, then for each operator and right operand replace the left operand with the result. Operand already has the right shape for that, since it pairs a value with fromRole. After each step fromRole is false, which is the same thing the present code gets indirectly, by placing a number in first position and letting leftOperand classify it. Only the first element goes through leftOperand, so the role lookup still happens for that element alone.

Once results no longer go back into an array, truthNumber loses its reason. Its comment says that results travel as numbers because a text in first position would be looked up as a role, and with a loop no result is classified again. orvo::Value holds a boolean directly, and QVKJSONTruthValue defines a boolean as its own truth, just as it defines a number as true when it is not zero. A sub-expression can therefore be passed on as a boolean. It is still not a text, so it can neither be taken for a role on the left nor match as a text on the right.

The two operand functions then overlap almost completely. Both turn a nested array into the truth of that array, and both pass numbers and the JSON null through unchanged; the only difference is that a text on the left names a role. I let leftOperand handle the text case and hand everything else to rightOperand. The name reads slightly oddly from that side, but both functions are declared in the header, which I leave alone, and a short comment explains the call. Testing for a text before testing for an array changes nothing, because a value has exactly one kind.

The length check contains a redundant part as well. An array of size 1 has already returned, and sizes 0 and 2 are even, so `expression.size() < 3` rejects nothing that the remainder test does not reject. Keeping only the remainder test is enough for the loop too: an odd size of at least 3 guarantees that i + 1 is a valid index whenever i is odd and below the size.

In apply, ":==" and ":!=" each repeat the fromRole condition around the same textEquals call. I join them into one branch that compares the outcome of textEquals with the outcome the operator asks for. The role condition has to stay outside that comparison. Writing ":!=" as the negation of the whole ":==" result would make [5, ":!=", "x"] true, whereas today it is false because 5 is no role. A comment there guards against that tempting simplification.

Take [1, ":and", 0, ":or", 1]. Today the first step gives false, folded becomes [0, ":or", 1], and the second call returns true. With the loop, left becomes the boolean false after ":and" and true after ":or", so the function returns true with no array built. Take ["r", ":==", "x", ":==", "y"] where the role r has the value "x". Today the first comparison is true, folded is [1, ":==", "y"], and the result is false because 1 does not come from a role. With the loop, left is true with fromRole false, and the second comparison is false for the same reason.

I considered keeping the recursion and passing a start index instead of a copy, but that would need another parameter on a function the header declares, and it would still hide a loop. Nested arrays keep their recursion through evaluate, because there the recursion mirrors the structure of the data. The comment at the top of the file describes the shortened array, so it has to be rewritten, and std::size_t calls for `<cstddef>`.

ConditionalQuestionTests already compares parsed expressions with their expected truth, and those expectations should hold untouched. The cases worth pinning down are the two chains above, a nested array on each side of ":and", an empty array and arrays of two and four elements, which are false, and ":!=" with a role on the left and with a number on the left. A chain such as [0, 7, 0, ":and", 1] is also useful: the operator 7 is not a text and counts as true, so the whole expression is true.

@@ -1,21 +1,17 @@
 /*
- * Reduces a condition array to one truth value by recursion. evaluateArray() applies the first
- * operator, puts the result in place of the first three elements and calls itself on the shorter
- * array, while nested arrays go back through evaluate(). Each operand remembers whether it came
- * from a role, because the comparisons accept nothing else on their left.
+ * Reduces a condition array to one truth value. evaluateArray() walks the array once from left to
+ * right and keeps the result so far as the left operand of the next operator; nested arrays go
+ * back through evaluate(). Each operand remembers whether it came from a role, because the
+ * comparisons accept nothing else on their left.
  */
 #include "model/rules/QVKConditionEvaluator.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/import/QVKJSON.h"
 
 namespace {
-
-// Results travel as numbers because a text in first position would be looked up as a role.
-orvo::Value truthNumber(bool truth) {
-    return truth ? 1 : 0;
-}
 
 bool truthOf(const orvo::Value& value) {
     return QVKJSONTruthValue(&value);
@@ -35,34 +31,30 @@
     if (expression.size() == 1) {
         return evaluate(expression.front());
     }
-    if (expression.size() < 3 || expression.size() % 2 == 0) {
+    // Operands and operators alternate, so an even length (the empty array too) is malformed.
+    if (expression.size() % 2 == 0) {
         return false;
     }
-    const bool result =
-        apply(leftOperand(expression[0]), expression[1], rightOperand(expression[2]));
-    if (expression.size() == 3) {
-        return result;
+    // [1, ":and", 0, ":or", 1] is ((1 and 0) or 1), which is true. A result is no role, so a
+    // comparison that follows it, as in ["r", ":==", "x", ":==", "y"], is false.
+    Operand left = leftOperand(expression.front());
+    for (std::size_t i = 1; i < expression.size(); i += 2) {
+        left = Operand{apply(left, expression[i], rightOperand(expression[i + 1])), false};
     }
-    // [1, ":and", 0, ":or", 1] becomes [0, ":or", 1], which is true. The folded number is no role,
-    // so a comparison that follows it, as in ["r", ":==", "x", ":==", "y"], is false.
-    orvo::Array folded{truthNumber(result)};
-    folded.insert(folded.end(), expression.begin() + 3, expression.end());
-    return evaluateArray(folded);
+    return truthOf(left.value);
 }
 
 QVKConditionEvaluator::Operand QVKConditionEvaluator::leftOperand(
     const orvo::Value& element) const {
-    if (element.isArray()) {
-        return {truthNumber(evaluate(element)), false};
-    }
     if (const std::string* role = element.text()) {
         return {valueForRole_(*role), true};
     }
-    return {element, false};
+    // Anything but a text reads the same on either side of an operator.
+    return {rightOperand(element), false};
 }
 
 orvo::Value QVKConditionEvaluator::rightOperand(const orvo::Value& element) const {
-    return element.isArray() ? truthNumber(evaluate(element)) : element;
+    return element.isArray() ? orvo::Value(evaluate(element)) : element;
 }
 
 bool QVKConditionEvaluator::apply(const Operand& left, const orvo::Value& op,
@@ -72,11 +64,11 @@
     if (name == nullptr) {
         return true;
     }
-    if (*name == ":==") {
-        return left.fromRole && textEquals(left, right);
-    }
-    if (*name == ":!=") {
-        return left.fromRole && !textEquals(left, right);
+    const bool wantsEqual = *name == ":==";
+    if (wantsEqual || *name == ":!=") {
+        // Without a role on the left both comparisons are false, so the role is checked apart
+        // from the negation.
+        return left.fromRole && textEquals(left, right) == wantsEqual;
     }
     if (*name == ":and") {
         return truthOf(left.value) && truthOf(right);
